The expander tests only ever take the instant from the clock. The expansion for an instant that the caller supplies must give the same text and time key, and read that instant once per expansion, yet nothing here would notice if it broke. The table of token endings has a second gap: it hands over a key for each row and never looks at it. We want the supplied instant held to the same expectations as the clock's, its single read pinned down, and the key checked for the table's well-formed formats.

The expander has two forms. One expands a format for the clock's current instant, and the other expands it for the instant that a `now` function returns. The engine's header promises that the second form does the same as the first and reads `now` once per expansion. The tests call only the first form, after `vb::setFixedNow` has fixed the clock, so a fault confined to the second form passes unnoticed.

The table of token endings has a gap of its own. Each row passes a fresh `key` to `FromZPFToShowClk`, compares the returned text and drops the key, and the comment in the loop says as much. Take the row "one-character tokens side by side" with format `%h%%n%%s%` at 13:05:09. The present lines check that the text is "1359". If the key came out as "13:5" because the seconds token was missed in that position, the row would still pass.

The two gaps belong together, because the key and the text are the two results of one expansion. I want both results checked for both sources of the instant, and the existing cases already hold most of the inputs for that. So I extend those cases instead of writing a parallel set for the supplied instant, which would repeat the same formats and could drift away from them.

Calling the second form with the same instant that the clock is fixed to would be a weak check. If that form ignored `now` and read the clock, both would agree and the test would pass. The fixture therefore gets a helper, `expandFor`, which first fixes the clock to 23:58:47 on another date and then supplies the wanted instant. For 13:05:09 and `%h%`, a stray clock read gives the key "23:58" instead of "13:5", and the comparison fails.

The helper leaves the clock at that other instant, and its comment says so. In the day walk this is harmless, because each step fixes the clock again before its own clock expansions. The table test fixes the clock only once, ahead of its loop, so it has to change: from the second row on, the clock would otherwise be wrong. I move that call into the loop, directly before the expansion that uses the clock. `TearDown` still clears the fixed instant after each test.

In the day walk I keep using the one `key` for the supplied instant as well. After the `%h%%ss%` expansion the key holds a value with seconds, so the following `%h%` for the supplied instant has to shorten it, and the next `%h%%ss%` has to lengthen it again. At 13:05:09 the key goes from "13:5:9" to "13:5" and back. A form that never writes the key fails at the first of these two comparisons. The expected values still come from `vb::Format`, so the walk remains a comparison with the date format and not with a second calculation in the test.

The single read needs a test of its own, because a source that always returns the same instant cannot show a second read in the text. I use a source that returns 23:59:59 on its first read and midnight of the next day on every later one. For `%h%%nn%%ss%`, one read gives the text "235959" and the key "23:59:59". A second read taken for the minutes token would give "230059", a time that neither instant has. I also count the reads and expect exactly 1, since a read whose value is thrown away changes neither result. The same test checks that no message box appears, so an unexpected failure that the engine reports is caught too.

The test about copies of the key gets one more step. It already checks that strings sharing the key's buffer keep their text when the clock form writes a new key. I take a further copy while the key is "13:5:9" and expand `%h%` for a supplied 04:06:08. The key must become "4:6" and the copy must still read "13:5:9". The two forms probably share the code that writes the key, but the test should not depend on that.

For the table I add the expected key to each row. Rows whose tokens show no seconds expect "13:5", and the row with `%s%` expects "13:5:9". The two rows with an unclosed token are different: their text must be exactly "ZPErr", but the header does not spell out what the key holds after a malformed format. I give those rows `nullptr` and skip the key check for them, because a guessed value would turn incidental behaviour into a requirement. Their text is still compared for both sources.

Each row uses two fresh keys, one per source. With a single key, the value left by the clock expansion could make the supplied expansion look right even if it wrote nothing. Every failure message keeps the row's name, and because the clock and supplied comparisons are separate statements, the reported line tells which source failed.

Nothing in the engine has to change, and every text that the table expects today stays as it is. The comment at the head of the tests speaks only of the date format and InStr, so I extend it to say that both sources of the instant are covered. No new include is needed either: the engine header already brings in `<functional>` for its own declaration, and the tests pass plain lambdas.

@@ -1,5 +1,6 @@
 // The expander builds its time key without the date format and finds a token's closing "%"
-// with a plain scan: both must give exactly what the date format and InStr would.
+// with a plain scan: both must give exactly what the date format and InStr would, for the clock's
+// instant and for one that the caller supplies.
 
 #include "engine/ZPModule.h"
 
@@ -20,6 +21,15 @@
 class ExpanderKey : public testing::Test {
 protected:
     void TearDown() override { vb::setFixedNow(std::nullopt); }
+
+    // Expands for an instant that the caller supplies. The clock is fixed to another instant and
+    // left there, so that an expansion which reads the clock instead gives a wrong result.
+    QString expandFor(const vb::DateValue& instant, const QString& format, QString& key)
+    {
+        vb::setFixedNow(vb::DateValue(1999, 12, 31, 23, 58, 47));
+        return FromZPFToShowClk(format, key, [&instant] { return instant; });
+    }
+
     FakeMessageBox boxes;
 };
 
@@ -42,6 +52,11 @@
                 ASSERT_EQ(key, vb::Format(instant, u"h:n")) << hour << ':' << minute << ':' << second;
                 FromZPFToShowClk(QStringLiteral("%h%%ss%"), key);
                 ASSERT_EQ(key, vb::Format(instant, u"h:n:s")) << hour << ':' << minute << ':' << second;
+                // The same key again, now for a supplied instant: it loses its seconds and regains them.
+                expandFor(instant, QStringLiteral("%h%"), key);
+                ASSERT_EQ(key, vb::Format(instant, u"h:n")) << hour << ':' << minute << ':' << second;
+                expandFor(instant, QStringLiteral("%h%%ss%"), key);
+                ASSERT_EQ(key, vb::Format(instant, u"h:n:s")) << hour << ':' << minute << ':' << second;
                 ++checked;
             }
         }
@@ -49,6 +64,22 @@
     // Each minute runs at least once and some run many times, so the count must exceed the 1440
     // minutes of the day.
     EXPECT_GT(checked, 24 * 60);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+// The source passes midnight after its first read, so a second read within one expansion would mix
+// two instants in the text or the key.
+TEST_F(ExpanderKey, ASuppliedInstantIsReadOncePerExpansion)
+{
+    int reads = 0;
+    const auto now = [&reads] {
+        return ++reads == 1 ? vb::DateValue(2001, 3, 29, 23, 59, 59) : vb::DateValue(2001, 3, 30);
+    };
+    QString key;
+    const QString text = FromZPFToShowClk(QStringLiteral("%h%%nn%%ss%"), key, now);
+    EXPECT_EQ(text, u"235959");
+    EXPECT_EQ(key, u"23:59:59");
+    EXPECT_EQ(reads, 1);
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
@@ -69,31 +100,45 @@
     FromZPFToShowClk(QStringLiteral("%s%"), key);
     EXPECT_EQ(key, u"13:5:9");
     EXPECT_EQ(second, u"13:5");
+    // A supplied instant writes the key in the same way.
+    const QString third = key;
+    expandFor(vb::DateValue(2001, 3, 29, 4, 6, 8), QStringLiteral("%h%"), key);
+    EXPECT_EQ(key, u"4:6");
+    EXPECT_EQ(third, u"13:5:9");
 }
 
 // A closing percent after surrogate pairs or at the very end must be found where InStr would find
 // it. A token left open yields the ZPErr sentinel.
 TEST_F(ExpanderKey, TokensEndWhereInStrFindsTheNextPercent)
 {
-    vb::setFixedNow(vb::DateValue(2001, 3, 29, 13, 5, 9));
+    const vb::DateValue instant(2001, 3, 29, 13, 5, 9);
     struct Row {
         const char* name;
         const char16_t* format;
         const char16_t* expected;
+        const char16_t* key; // nullptr for a malformed format, whose key is not checked
     };
     const Row rows[] = {
-        {"after a surrogate pair", u"😀%h%😀%nn%", u"😀13😀05"},
-        {"token at the very end", u"x%nn%", u"x05"},
-        {"closing percent is the last character", u"%h%", u"13"},
-        {"unclosed after a pair", u"😀%h", u"ZPErr"},
-        {"unclosed after closed ones", u"%h%%nn%%d", u"ZPErr"},
-        {"percent right after an escape", u"\\\\%h%", u"\\13"},
-        {"one-character tokens side by side", u"%h%%n%%s%", u"1359"},
+        {"after a surrogate pair", u"😀%h%😀%nn%", u"😀13😀05", u"13:5"},
+        {"token at the very end", u"x%nn%", u"x05", u"13:5"},
+        {"closing percent is the last character", u"%h%", u"13", u"13:5"},
+        {"unclosed after a pair", u"😀%h", u"ZPErr", nullptr},
+        {"unclosed after closed ones", u"%h%%nn%%d", u"ZPErr", nullptr},
+        {"percent right after an escape", u"\\\\%h%", u"\\13", u"13:5"},
+        {"one-character tokens side by side", u"%h%%n%%s%", u"1359", u"13:5:9"},
     };
     for (const Row& row : rows) {
-        // A fresh key for each row, since only the expanded text is checked.
-        QString key;
-        EXPECT_EQ(FromZPFToShowClk(QString::fromUtf16(row.format), key), QString::fromUtf16(row.expected))
-            << row.name;
+        const QString format = QString::fromUtf16(row.format);
+        const QString expected = QString::fromUtf16(row.expected);
+        // Fresh keys for each row, so that no expansion can pass on the key of another.
+        QString clockKey;
+        QString suppliedKey;
+        vb::setFixedNow(instant);
+        EXPECT_EQ(FromZPFToShowClk(format, clockKey), expected) << row.name;
+        EXPECT_EQ(expandFor(instant, format, suppliedKey), expected) << row.name;
+        if (row.key) {
+            EXPECT_EQ(clockKey, QString::fromUtf16(row.key)) << row.name;
+            EXPECT_EQ(suppliedKey, QString::fromUtf16(row.key)) << row.name;
+        }
     }
 }
